INPUT can fill just one variable. A program that wants a width and a height has to put two questions, because `INPUT "Size";W,H` treats `W,H` as the name of a single variable.

Let INPUT take a list of variables separated by commas, filled in order from one answer whose values are separated by commas. Commas inside quotes or parentheses separate nothing. A variable whose value is missing keeps its content, or the question comes again while INPUT's redo option is on for keyboard input. Surplus values belong to the last variable's expression. INPUT with one variable must behave as it does now.

`Split_Input` yields a prompt and one `Reference`. Without a prompt, the reference is the whole text in upper case. With one, it is whatever follows the semicolon. `Execute_Input` hands that string to `Resolve_Target` once, asks, and gives the whole answer to `Store_Item`. Nothing on that path looks at commas, so one INPUT statement can fill one variable at most.

Take `INPUT "Size";W,H`. Under the present lines `Reference` is `W,H`, and `Resolve_Target` receives it as one name. It probably finds no such variable, so the statement ends with error 28 before anything is asked. A programmer has to write two INPUT statements with two prompts, which is awkward for values that belong together, such as sizes or coordinates.

The need is therefore two cuts that follow the same rule: one on the variable list and one on the answer. The answer has to be cut into no more values than there are variables. I want a single helper for both, so that a comma means the same thing in the program line and in what the person types.

For the cutting rule I choose `Position_Virgule_Entre_Parametres`, which execute.h documents as finding the first comma outside quotes and parentheses. An array element such as `T(1,2)` must remain one reference, and an answer is an expression, so a function call with two arguments must remain one value. `Next_List_Item` and `Extrait_Gauche_READ` are the other candidates. The first treats parentheses as a flag rather than a depth, so a nested index like `T(U(1),2)` could be cut in the wrong place. The second ignores parentheses altogether.

`Cut_At_Commas` takes a limit on the number of parts. For the variable list the limit is `std::string::npos`, which in practice means none. For the answer it is the number of variables, so the last part keeps any commas that are left. With a limit of 1 the text comes back exactly as it is, not even trimmed. That is what protects existing programs: an INPUT with one variable gives `Store_Item` the same string as today, including an answer made only of blanks or one that contains commas.

Take the answer `3, 4` to `W,H`. The new lines cut it into `3` and `4`, both trimmed, and store them in order. The answer `3` gives one value, so `W` becomes 3 and `H` keeps its content. The answer `,4` gives an empty first value and `4`, so only `H` changes. This extends the rule the present code already has for one variable, where an empty answer stores nothing.

The answer `3,4,5` becomes `3` and `4,5`. The second value goes to `Store_Item` with its comma, where it probably fails as a number with error 29. I prefer that to dropping the 5 silently. It also matches what a single variable does today, since the whole answer reaches the evaluation whatever commas it holds. The person's mistake is then treated the same way however many variables the statement has.

The asking loop currently continues while `Answer` is empty and `Last` is false. With several variables, the natural extension is to continue until each variable has a value. `Answers_All` tests that, and for one variable it reduces to the answer not being empty, so the loop condition is equivalent to the present one. The assignment of `Last` from `F.Input.Redo` and `Source` stays, so an object used as input source is still read once, and without the redo option the question is put once.

When the question comes again, the new answer replaces the earlier one entirely instead of filling only the gaps. The same prompt is printed again, and a person who sees `Size` a second time will expect to give both numbers. Collecting the missing values across passes would need a different prompt to be understandable. The cost is that if keyboard input ends during a repeated question, the earlier partial answer is dropped, which I accept.

All references are resolved before the first prompt. The present code already reports error 28 before it asks, and nobody should type a full answer only to learn that the second variable does not exist. One consequence deserves a comment: in `INPUT I,T(I)` the index uses the value `I` has when the statement starts, not the one just typed. An empty reference, as in `INPUT A,`, reaches `Resolve_Target` as an empty string, just as a prompt with nothing after its semicolon does today.

The targets go into a vector created at its final size, and each is filled in place. That keeps the call to `Resolve_Target` in the form it has now and never requires copying a `TTarget`. Holding several targets while the keyboard is awaited extends what already happens with one. I assume that storing into one variable does not invalidate another's target, since variable storage should not move on an assignment, but that is worth confirming in the values code.

Storing happens in order and stops at the first failure. `Store_Item` is documented as returning false after error 29 or 52, so going on after that would risk a second error report for the same statement. Values stored before the failing one remain. Making the whole statement all or nothing would mean evaluating each value separately from storing it, and `Store_Item` does both in one call. I do not think INPUT needs a stronger guarantee than that.

There is one trap in the answer format. `F.Decimal_Separator` may be a comma, and a person used to that could type `1,5` for one and a half. With several variables a comma outside quotes and parentheses separates values whatever that setting is, as long as there are variables left to fill. With one variable nothing is cut, so such an answer is handled as before. I would rather have a fixed rule than one that changes with a display setting.

Tests should pin down both sides. For lists: `3, 4` fills both variables, `3` leaves the second alone, `,4` leaves the first alone, and an undefined second name gives 28 with no prompt printed. With redo on, `3` followed by `5,6` must end with 5 and 6. For cutting: `T(1,2)` stays one reference, and a quoted text with a comma stays one value. For compatibility: one variable given an answer with a comma must produce exactly the result it produces today, and an empty answer must still leave it unchanged.

@@ -1,6 +1,8 @@
 // INPUT and its options and source, MESSAGE and SHOW_MODAL: the statements that wait for
 // the person at the keyboard.
 #include "textio/textio.h"
+
+#include <vector>
 
 #include "errors/errors.h"
 #include "execute/execute.h"
@@ -25,13 +27,32 @@
            Object_Kind(F, Source) == F.Objects.Input_Source_Kind;
 }
 
-// Splits the INPUT text into its prompt and variable reference; false after error 48.
+// Cuts Text at its commas outside quotes and parentheses into at most Limit parts, each
+// trimmed; the last part keeps the commas left over. With a Limit of 1 the text is returned
+// as it is, blanks included.
+std::vector<std::string> Cut_At_Commas(const std::string& Text, size_t Limit)
+{
+    if (Limit == 1) return {Text};
+    std::vector<std::string> Parts;
+    std::string Rest = Text;
+    while (Parts.size() + 1 < Limit) {
+        const size_t Comma = Position_Virgule_Entre_Parametres(Rest);  // from 1; 0 for none
+        if (Comma == 0) break;
+        Parts.push_back(Trim(Rest.substr(0, Comma - 1)));
+        Rest = Rest.substr(Comma);
+    }
+    Parts.push_back(Trim(Rest));
+    return Parts;
+}
+
+// Splits the INPUT text into its prompt and variable references (one at least, perhaps
+// empty); false after error 48.
 bool Split_Input(TForm1& F, const std::string& Text, bool& Has_Prompt, std::string& Prompt,
-                 std::string& Reference)
+                 std::vector<std::string>& References)
 {
     Has_Prompt = false;
     if (Text.size() <= 1 || Text[0] != '"') {
-        Reference = Upper_Case(Text);
+        References = Cut_At_Commas(Upper_Case(Text), std::string::npos);
         return true;
     }
     const size_t Close = Text.find('"', 1);
@@ -41,7 +62,7 @@
         return Report_Error(F, 48), false;  // Not correct expression
     Has_Prompt = true;
     Prompt = Text.substr(1, Close - 1);
-    Reference = Upper_Case(Trim_Left(Text.substr(Semicolon + 1)));
+    References = Cut_At_Commas(Upper_Case(Text.substr(Semicolon + 1)), std::string::npos);
     return true;
 }
 
@@ -88,35 +109,64 @@
     return Answer;
 }
 
+// Whether Values holds a value for each of Count variables.
+bool Answers_All(const std::vector<std::string>& Values, size_t Count)
+{
+    if (Values.size() < Count) return false;
+    for (const std::string& Value : Values)
+        if (Value.empty()) return false;
+    return true;
+}
+
+// Stores the values of an answer in their variables, in order, up to the first that fails.
+// A missing value leaves its variable as it was; a value is an expression of the variable's
+// type. There are never more values than targets.
+void Store_Answer(TForm1& F, const std::vector<TTarget>& Targets,
+                  const std::vector<std::string>& Values)
+{
+    for (size_t I = 0; I < Values.size(); ++I) {
+        if (Values[I].empty()) continue;
+        if (!Store_Item(F, Targets[I], Values[I])) return;  // 29, 52
+    }
+}
+
 }  // namespace
 
 void Reset_Input(TForm1& F) { F.Input = TInput_State(); }
 
+// INPUT variable, variable ... or INPUT "prompt"; variable, variable ...
+// One answer fills every variable, its values separated by commas. A single variable takes
+// the whole answer, commas included; of several, the last one takes what is left over.
 void Execute_Input(TForm1& F)
 {
     const std::string Text = Trim_Left(F.Written_Line.size() > 6 ? F.Written_Line.substr(6) : "");
     bool Has_Prompt;
-    std::string Prompt, Reference;
-    if (!Split_Input(F, Text, Has_Prompt, Prompt, Reference)) return;  // 48
+    std::string Prompt;
+    std::vector<std::string> References;
+    if (!Split_Input(F, Text, Has_Prompt, Prompt, References)) return;  // 48
     const int32_t Source = F.Objects.Input_Source;
     if (Source_Has_Text(F)) F.Objects_Platform->Act(Source, TObject_Action::Set_Focus);
-    TTarget Target;
-    if (!Resolve_Target(F, Reference, Target)) {
-        Report_Error(F, 28);  // Not defined variable
-        return;
-    }
-    std::string Answer;
+    // Every variable is found before anything is asked: an index in the list has the value
+    // it has now, not one that this answer gives.
+    std::vector<TTarget> Targets(References.size());
+    for (size_t I = 0; I < References.size(); ++I) {
+        if (!Resolve_Target(F, References[I], Targets[I])) {
+            Report_Error(F, 28);  // Not defined variable
+            return;
+        }
+    }
+    std::vector<std::string> Values;
     bool Last = false;
-    while (Answer.empty() && !Last) {
+    // A repeated question is answered anew: the last answer alone counts.
+    while (!Last && !Answers_All(Values, Targets.size())) {
         Last = !F.Input.Redo || Source != 0;
         if (Has_Prompt || F.Input.Mark)
             Imprime(F, (Has_Prompt ? Prompt : std::string()) + (F.Input.Mark ? "?" : ""), true);
         F.Events.Key_Text.clear();
-        Answer = Read_Answer(F, Last);
+        Values = Cut_At_Commas(Read_Answer(F, Last), Targets.size());
         if (F.Error_Flag) return;  // an event handler ended the run while keys were awaited
     }
-    // No answer leaves the variable as it was; an answer is an expression of its type.
-    if (!Answer.empty()) Store_Item(F, Target, Answer);  // 29, 52
+    Store_Answer(F, Targets, Values);  // 29, 52
 }
 
 void Execute_Input_Source_Is(TForm1& F)
